The menu tests say nothing about how the outer menu answers its owner on behalf of a sub-menu. A popup run counts the mnemonic questions it receives, but it does not show which menu each question was about. A key answered from the wrong level would therefore go unnoticed. Please cover an outer menu with one sub-menu that shares a mnemonic with it: measuring items of both levels, answering mnemonics for the menu that was asked about, and a real popup where keys open the sub-menu, choose in it, and go back out.

The owner window forwards its messages to one object, the menu it is tracking. When that menu has a sub-menu, the system still asks the same owner window about the sub-menu's entries and keys, so the outer object has to answer for both levels. The header promises this: FindOwnItem covers an item of this menu or of a sub-menu, and HandleOwnerMessage claims WM_MENUCHAR for this menu or one of its sub-menus. I want tests that hold the menu to that promise.

The popup harness is the first obstacle. When the menu claims a WM_MENUCHAR, OwnerProc only increments menuChars. That number says how many questions were answered, but not which menu they were about. With a single flat menu this hardly matters, because there is only one menu to ask about. With a sub-menu open it is the most important fact.

The system already supplies the missing information, because the lParam of WM_MENUCHAR is the handle of the menu in question. I therefore let PopupRun keep a vector of those handles, charMenus, filled in the same branch that increments menuChars. The counter stays, since existing expectations read it, and it always equals the size of the vector.

An alternative is to keep the counter and judge nested runs only by the command that TrackPopupMenu returns. That would catch a wrong choice, but a failure would not show whether the key was asked about at the wrong level or answered wrongly at the right one. Recording the handles separates those two cases at the cost of a few lines.

The vector has to be cleared for each attempt, next to the line that sets sent to 0. TrackWithKeys may open the menu again, and the counters are reset there so that a menu that closed early does not add to the next one. A handle left over from an earlier attempt would break an exact comparison in the same way.

For the menus I use one fixture, CustomMenuNested, instead of building a nested menu in each test. The outer menu has "&Open" at position 0, the popup entry "&More" at 1 and "E&xit" at 2. The sub-menu has "E&xtras" at 0, "&Import" at 1, "&Save" at 2 and "&Send" at 3. The letter x is in both menus on purpose and at different positions, because a letter at the same position in both could not reveal an answer taken from the wrong level.

At the message level, take 'x' as the example. Asked about the outer handle, the result must be MAKELRESULT(2, MNC_EXECUTE) with position 2 for "E&xit". Asked about the sub-menu handle, the same character must give MAKELRESULT(0, MNC_EXECUTE) for "E&xtras". An implementation that always searched the outer menu would answer 2 both times and fail the second expectation.

The letter i covers the case without a match. It belongs only to "&Import", so the outer menu must claim the message and answer 0, while the sub-menu answers position 1. I start result at -1 in that test, so the 0 proves that the value was written. A handle that belongs to neither menu must not be claimed at all, and the test destroys that handle itself because no menu object owns it.

The two items with s check the state that the search starts from. Without a highlight the sub-menu selects position 2, and with position 2 highlighted in the sub-menu it selects 3. The highlight has to be read from the menu that was asked about. If it were read from the outer menu, where nothing is highlighted, the second answer would stay at 2.

For measuring, I pass the item data of sub-menu items to the outer menu and compare the size with the one the sub-menu reports itself. I give "E&xtras" a 16-pixel icon and "&Import" a 24-pixel icon, so the heights must be 32 and 40, which is the icon size plus sixteen. I do not compute the widths from the text, because these texts contain an ampersand and I would have to assume how the menu treats it when measuring. Equality between both levels is the property that matters here.

The reverse direction needs a test as well. A sub-menu must not claim items of the menu above it, since the header limits it to what it holds itself or below itself. The popup entry is the interesting item: it opens the sub-menu, but it belongs to the outer menu. So the test passes both the entry and "E&xit" to the sub-menu and expects a refusal, and then expects the outer menu to accept them.

The real popup ties these parts together. With the keys 'm' and 'x', the first question is about the outer menu and opens the sub-menu, and the second is about the sub-menu and returns command 511, not 502. Under the present harness menuChars would simply be 2 for such a run. With charMenus the run must show the outer handle followed by the sub-menu handle. In the second run, 'm', Escape and 'x' must return 502, and both questions must be about the outer menu, because Escape closes only the inner level.

While both menu windows are open, the timer may post its key to either of them. That is probably harmless, because the modal loop takes keys from the thread's queue and gives them to the innermost open menu. Timing should also hold, because a posted 'm' is handled before the next timer message. These runs rely on the system acting on MNC_EXECUTE, not on MNC_SELECT, so a menu implementation that ignores a selection answer does not disturb them.

I also sharpen the existing single-mnemonic popup test. It expects command 102 and one question, and it can now state that the question was about menu_ itself. That checks the recording on the simplest run, so a failure in a nested run points to the nesting and not to the harness. Only the tests are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The owner-drawn popup menu: measuring, mnemonics, what it owns, and a real
-// popup driven by keys sent to the system's menu window.
+// The owner-drawn popup menu: measuring, mnemonics, what it owns, what it
+// answers for its sub-menus, and a real popup driven by keys sent to the
+// system's menu window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,117 @@
     EXPECT_FALSE(::IsMenu(subHandle));
 }
 
+// An outer menu with one sub-menu. The owner forwards everything to the outer menu, so that one
+// has to answer for both levels.
+class CustomMenuNested : public ::testing::Test {
+protected:
+    // Outer positions: Open 0, More 1 (opens the sub-menu), Exit 2. Sub-menu positions: Extras 0,
+    // Import 1, Save 2, Send 3. Both menus have an 'x', at different positions, so an answer taken
+    // from the wrong level shows.
+    void SetUp() override {
+        ASSERT_TRUE(outer_.CreatePopupMenu());
+        ASSERT_TRUE(outer_.AppendItem(0, new CUCustomMenuText(501, "&Open", nullptr)));
+
+        sub_ = new CUCustomMenu;
+        ASSERT_TRUE(sub_->CreatePopupMenu());
+        extras_ = new CUCustomMenuText(511, "E&xtras", nullptr);
+        extras_->iconSize = 16;
+        ASSERT_TRUE(sub_->AppendItem(0, extras_));
+        import_ = new CUCustomMenuText(512, "&Import", nullptr);
+        import_->iconSize = 24;
+        ASSERT_TRUE(sub_->AppendItem(0, import_));
+        ASSERT_TRUE(sub_->AppendItem(0, new CUCustomMenuText(513, "&Save", nullptr)));
+        ASSERT_TRUE(sub_->AppendItem(0, new CUCustomMenuText(514, "&Send", nullptr)));
+
+        more_ = new CUCustomMenuText(0, "&More", nullptr);
+        ASSERT_TRUE(outer_.AppendPopup(0, sub_, more_));
+        exit_ = new CUCustomMenuText(502, "E&xit", nullptr);
+        ASSERT_TRUE(outer_.AppendItem(0, exit_));
+    }
+    // Forwards a WM_MENUCHAR about the given menu to the outer menu, as the owner window does.
+    BOOL Ask(char c, HMENU about, LRESULT* result) {
+        return outer_.HandleOwnerMessage(WM_MENUCHAR, MAKEWPARAM(c, MF_POPUP), reinterpret_cast<LPARAM>(about),
+                                         result);
+    }
+
+    CUCustomMenu outer_;
+    // All of these are owned by the menus they were appended to.
+    CUCustomMenu* sub_ = nullptr;
+    CUCustomMenuText* extras_ = nullptr;
+    CUCustomMenuText* import_ = nullptr;
+    CUCustomMenuText* more_ = nullptr;
+    CUCustomMenuText* exit_ = nullptr;
+};
+
+TEST_F(CustomMenuNested, TheOuterMenuMeasuresSubMenuItemsLikeTheSubMenuItself) {
+    struct Case {
+        CUCustomMenuText* item;
+        int height;  // the icon size plus sixteen
+    };
+    const Case cases[] = {{extras_, 32}, {import_, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->text);
+        const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(c.item);
+        EXPECT_EQ(outer_.FindOwnItem(data), c.item);
+        BOOL byOuter = FALSE;
+        BOOL bySub = FALSE;
+        MEASUREITEMSTRUCT forwarded = MeasureOf(&outer_, data, &byOuter);
+        MEASUREITEMSTRUCT direct = MeasureOf(sub_, data, &bySub);
+        ASSERT_TRUE(byOuter);
+        ASSERT_TRUE(bySub);
+        EXPECT_EQ(static_cast<int>(forwarded.itemHeight), c.height);
+        EXPECT_EQ(forwarded.itemHeight, direct.itemHeight);
+        EXPECT_EQ(forwarded.itemWidth, direct.itemWidth);
+    }
+}
+
+TEST_F(CustomMenuNested, TheSubMenuLeavesTheItemsOfTheOuterMenuAlone) {
+    // The entry that opens the sub-menu belongs to the outer menu, too.
+    for (CUCustomMenuText* item : {more_, exit_}) {
+        SCOPED_TRACE(item->text);
+        const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(item);
+        BOOL handled = TRUE;
+        MeasureOf(sub_, data, &handled);
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(sub_->FindOwnItem(data), nullptr);
+        MeasureOf(&outer_, data, &handled);
+        EXPECT_TRUE(handled);
+    }
+}
+
+TEST_F(CustomMenuNested, AMnemonicIsLookedUpInTheMenuTheSystemAsksAbout) {
+    const HMENU outerHandle = outer_.GetSafeHmenu();
+    const HMENU subHandle = sub_->GetSafeHmenu();
+    LRESULT result = -1;
+    EXPECT_TRUE(Ask('x', outerHandle, &result));
+    EXPECT_EQ(result, MAKELRESULT(2, MNC_EXECUTE));
+    EXPECT_TRUE(Ask('x', subHandle, &result));
+    EXPECT_EQ(result, MAKELRESULT(0, MNC_EXECUTE));
+
+    // Only the sub-menu has an 'i'; the outer menu answers 0 for itself.
+    result = -1;
+    EXPECT_TRUE(Ask('i', outerHandle, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Ask('i', subHandle, &result));
+    EXPECT_EQ(result, MAKELRESULT(1, MNC_EXECUTE));
+
+    // The search for the next 's' starts at the highlight of the sub-menu.
+    EXPECT_TRUE(Ask('s', subHandle, &result));
+    EXPECT_EQ(result, MAKELRESULT(2, MNC_SELECT));
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_HILITE;
+    ASSERT_TRUE(::SetMenuItemInfoA(subHandle, 2, TRUE, &info));
+    EXPECT_TRUE(Ask('s', subHandle, &result));
+    EXPECT_EQ(result, MAKELRESULT(3, MNC_SELECT));
+
+    // A menu of neither level is not answered for.
+    HMENU stranger = ::CreatePopupMenu();
+    EXPECT_FALSE(Ask('x', stranger, &result));
+    ::DestroyMenu(stranger);
+}
+
 // --- A real popup: the owner forwards, a timer types into "#32768".
 struct PopupRun {
     CUCustomMenu* menu = nullptr;
@@ -247,6 +359,8 @@
     int measured = 0;
     int drawn = 0;
     int menuChars = 0;
+    // The menu each claimed WM_MENUCHAR was about, in order.
+    std::vector<HMENU> charMenus;
     // The index of the next key to send.
     size_t sent = 0;
     // Timer ticks in this attempt; after 40 the menu is ended.
@@ -263,7 +377,10 @@
     if (g_run && g_run->menu && g_run->menu->HandleOwnerMessage(message, wParam, lParam, &result)) {
         if (message == WM_MEASUREITEM) ++g_run->measured;
         if (message == WM_DRAWITEM) ++g_run->drawn;
-        if (message == WM_MENUCHAR) ++g_run->menuChars;
+        if (message == WM_MENUCHAR) {
+            ++g_run->menuChars;
+            g_run->charMenus.push_back(reinterpret_cast<HMENU>(lParam));
+        }
         return result;
     }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -312,6 +429,7 @@
         // Reset on each attempt, so counts from a menu that closed early do not add up.
         run->measured = run->drawn = run->menuChars = run->ticks = 0;
         run->sent = 0;
+        run->charMenus.clear();
         ::SetForegroundWindow(owner);
         // A thread timer with no window; the menu's modal loop dispatches it to TypeIntoMenu.
         UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &TypeIntoMenu);
@@ -360,6 +478,7 @@
     // Only command 102 matches 'x', so the menu is told MNC_EXECUTE and TrackPopupMenu returns
     // 102.
     EXPECT_EQ(TrackWithKeys(&run_), 102u);
+    EXPECT_EQ(run_.charMenus, std::vector<HMENU>{menu_.GetSafeHmenu()});
     EXPECT_EQ(run_.menuChars, 1);
 }
 
@@ -374,4 +493,26 @@
     EXPECT_EQ(run_.sent, 2u);
 }
 
+// 'm' opens the sub-menu, so the 'x' after it is asked about the sub-menu and chooses Extras (511),
+// not the outer menu's Exit (502).
+TEST_F(CustomMenuNested, KeysOpenTheSubMenuAndChooseInIt) {
+    PopupRun run;
+    run.menu = &outer_;
+    run.keys = {'m', 'x'};
+    EXPECT_EQ(TrackWithKeys(&run), 511u);
+    const std::vector<HMENU> asked = {outer_.GetSafeHmenu(), sub_->GetSafeHmenu()};
+    EXPECT_EQ(run.charMenus, asked);
+}
+
+// Escape closes the sub-menu only; the same 'x' then means the outer menu's Exit.
+TEST_F(CustomMenuNested, EscapeLeadsBackToTheOuterMenu) {
+    PopupRun run;
+    run.menu = &outer_;
+    run.keys = {'m', VK_ESCAPE, 'x'};
+    EXPECT_EQ(TrackWithKeys(&run), 502u);
+    EXPECT_EQ(run.sent, 3u);
+    const std::vector<HMENU> asked = {outer_.GetSafeHmenu(), outer_.GetSafeHmenu()};
+    EXPECT_EQ(run.charMenus, asked);
+}
+
 }  // namespace
